Several tests of the archive reader can pass without having checked anything. The comparison of outer forms accepts an empty listing of the raw archive and then adopts a later form as the standard. Reading in 13-byte pieces checks the return code, not what was delivered. In the cut test, the final count of passing cuts can never fail, and a boundary walk that finds no entry is accepted.

Make these checks depend on what the reader reports: entries, order, byte counts and contents. A reader that loses data while returning success should then fail here.

The three tests concerned share one weakness: some of their checks hold by construction, whatever the reader does. Success plus missing output is the worst failure for an archive reader, because nobody downstream notices it. So I look at each check and ask which wrong reader would still get through, then tie the check to something the reader has reported.

The outer form test starts with an empty string called `first` and fills it with a listing whenever it is still empty. The comment says that the listing of the raw form becomes the reference, but that holds only if this listing has content. Suppose the raw form lists nothing with exit status 0. Then `first` is assigned the empty string, the comparison of empty with empty passes, and the next form, gzip, supplies the reference instead.

The comparison with the tree after the loop does not rescue this. `compare_with_tree` returns an empty string when every listed entry agrees with the tree, and an empty listing has no entry that could disagree. If all the forms list nothing and exit with 0, the whole test probably passes. The reference therefore needs a lower bound on its number of entries before agreement with the tree means anything.

I take the reference from the raw archive before the loop, check its exit status, require at least 16 parsed entries and compare them with the tree. Only then are the forms compared with it. In the gzip example above, the test now stops at the entry count. The raw form stays in the loop, where its bytes arrive through a pipe, so its comparison is no longer one of a string with itself. It now sets input from a file against input from a pipe.

An alternative is to keep the assignment inside the loop and test the listing for emptiness there. That catches the simplest case, but it still lets a listing of one correct entry stand as the reference. The count of 16 is safe with this tree, because the maker of the tree creates many more kinds of files than a handful, and the same bound probably already serves the test of independent producers.

The callback test reads each small archive twice, with chunk 0 and with chunk 13, where the chunk limits how many bytes one read hands out. The event list is compared only when the chunk is 0. Yet parser state that has to survive between reads is exactly what small reads exercise. With chunk 13, a reader that drops a padding callback or reports a blob twice passes as long as it returns 0.

I cannot simply compare the second pass with the same list, because the number of payload, padding and trailer callbacks may follow the reads. A payload of 10 bytes may properly arrive as 4 and 6. The helper `merged` adds up neighbouring events of the same kind, so those two become "payload 10" again. It is applied to both the expected and the recorded list, since the expected list itself holds neighbours such as "trailer 121" and "trailer 11", which become "trailer 132".

The merging has to stay narrow, or it would hide faults. It covers just payload, padding and trailer, the events that deliver bytes. A "blob" event states a declared size, so two of them in a row must remain two, and "begin" and "end" carry no count at all. Any of these events also closes the running sum. Two payloads separated by a "blob" event therefore stay apart, and bytes credited to the wrong blob still show up.

Right counts can still go with wrong bytes, for instance when a buffer is reused between two reads. For that reason the second pass is also compared with the first one in its trailer, in the raw header of each entry and in its DAT payload. The entry counts are asserted to be equal first, so the loop over the entries cannot run past the end of the shorter list. The chunk 0 pass keeps its exact, unmerged comparison.

In the cut test, `passed` is raised in the branch for cuts that are expected to lose nothing, without looking at the return code. The uncut archive is always such a cut, as the comment there says itself, so `passed` is at least 1 for any reader, and the check at the end cannot fail. The loop probably compares the return code with the expectation for each cut as well, but this last line is meant as an independent safeguard and is not one.

I count the cuts for which the reader returned 0 and compare that number with one that follows from the description of the archive. The VUK archive has three entries and no trailer, so exactly three cuts may succeed, and the old binary archive has four. For cpio, only the uncut archive and cuts within the trailer padding may succeed. With `trailerPadding` 3 that makes four for newc, and for odc it makes one.

The check on the boundary walk has a similar hole. With an empty `ok` the conditional expression yields the size of the archive and compares it with itself. That is meant for cpio, where no walk is made, but it also accepts a VUK walk that fails at its very first header. I make the check only where a walk takes place and require one boundary per entry as well as the last one at the end of the archive. A new `entries` field in the case table supplies the number, so the expectation no longer comes from the walk that is under test.

A cut that is allowed to succeed should also deliver everything before it. After a cut at the second VUK boundary, a reader that returns 0 with just one entry satisfies the present code, because that branch does nothing but count. Now two entries are required, both with their end callback. The position of the cut in `ok` gives the number for VUK and old binary, and for cpio it is the full entry count. The trailer is not counted, as it is reported through its own callback and not as an entry.

For harmful cuts I leave the expectations as they are. How many entries a reader has begun by the time it notices the missing bytes depends on whether the last header was complete, and pinning that down would say more about buffering than about correctness. Everything here stays within the tests, and I expect the present reader to satisfy it, because each number follows from the archive descriptions. That should still be confirmed by running the suite, above all for the 13-byte reads, whose events have had no check so far.

@@ -38,6 +38,34 @@
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
+    return out;
+}
+
+// Adds up the byte counts of neighbouring events of one kind, so that two sequences can be compared
+// however the reads divided the bytes. {"payload 4", "payload 6", "end"} becomes
+// {"payload 10", "end"}. Only events that deliver bytes are added up: a "blob" event states a
+// declared size, so two of them in a row stay two.
+std::vector<std::string> merged(const std::vector<std::string> &events)
+{
+    std::vector<std::string> out;
+    std::string last;
+    uint64_t total = 0;
+    for (const std::string &e : events) {
+        const size_t space = e.find(' ');
+        const std::string kind = e.substr(0, space);
+        if (kind != "payload" && kind != "padding" && kind != "trailer") {
+            out.push_back(e);
+            last.clear();
+            continue;
+        }
+        if (kind != last) {
+            out.emplace_back();
+            last = kind;
+            total = 0;
+        }
+        total += std::stoull(e.substr(space + 1));
+        out.back() = kind + " " + std::to_string(total);
+    }
     return out;
 }
 
@@ -128,10 +156,15 @@
         {"mkarchive copy blocks", "cat " + quote(dir + "/copy.pbz")},
         {"mkarchive lzma6 blocks", "cat " + quote(dir + "/lzma.pbz")},
     };
-    // The first listing, that of the raw form, becomes the reference for the others. Equal
-    // listings could still be equally wrong, so the reference is compared with the tree after the
-    // loop.
-    std::string first;
+    // The reference is the listing of the raw archive, read from the file. Equal listings could
+    // still be equally wrong, so it is compared with the tree first. An empty listing has no entry
+    // that could disagree with the tree, hence the lower bound on the count.
+    int rawStatus = -1;
+    const std::string reference = arct::run(arct::vuktool() + " list -t 3 < " + r, &rawStatus);
+    ASSERT_EQ(rawStatus, 0);
+    const auto entries = arct::parse_listing(reference);
+    ASSERT_GE(entries.size(), 16u);
+    EXPECT_EQ(arct::compare_with_tree(entries, tree()), "");
     for (const auto &[name, command] : forms) {
         SCOPED_TRACE(name);
         int st = -1;
@@ -139,11 +172,8 @@
         // how the compressor did.
         std::string listing = arct::run(command + " | " + arct::vuktool() + " list -t 3", &st);
         EXPECT_EQ(st, 0);
-        if (first.empty())
-            first = listing;
-        EXPECT_EQ(listing, first);
-    }
-    EXPECT_EQ(arct::compare_with_tree(arct::parse_listing(first), tree()), "");
+        EXPECT_EQ(listing, reference);
+    }
 }
 
 // The callback sequence of small archives of each format.
@@ -184,14 +214,22 @@
         SCOPED_TRACE(c.name);
         Bytes a = arct::mkarchive(c.spec);
         ASSERT_FALSE(a.empty());
-        // Each archive is read with chunk 0 and again with chunk 13. The second pass checks only
-        // the result code, so the expected sequences describe chunk 0 alone.
-        for (size_t chunk : {size_t{0}, size_t{13}}) {
-            arct::Recording r = arct::read_archive(a, 1, chunk);
-            EXPECT_EQ(r.rc, 0) << r.log;
-            if (chunk == 0) {
-                EXPECT_EQ(join(r.events), join(c.events));
-            }
+        // Each archive is read with chunk 0 and again with chunk 13. The expected sequences
+        // describe chunk 0 exactly.
+        const arct::Recording whole = arct::read_archive(a, 1, 0);
+        EXPECT_EQ(whole.rc, 0) << whole.log;
+        EXPECT_EQ(join(whole.events), join(c.events));
+        // Small reads may divide the bytes among more callbacks, but kinds, order and totals must
+        // stay the same.
+        const arct::Recording pieces = arct::read_archive(a, 1, 13);
+        EXPECT_EQ(pieces.rc, 0) << pieces.log;
+        EXPECT_EQ(join(merged(pieces.events)), join(merged(c.events)));
+        // Right counts could still go with wrong bytes, so the contents are compared too.
+        EXPECT_TRUE(pieces.trailer == whole.trailer);
+        ASSERT_EQ(pieces.entries.size(), whole.entries.size());
+        for (size_t i = 0; i < whole.entries.size(); i++) {
+            EXPECT_TRUE(pieces.entries[i].raw == whole.entries[i].raw) << "entry " << i;
+            EXPECT_TRUE(pieces.entries[i].dat == whole.entries[i].dat) << "entry " << i;
         }
     }
     // The symbolic link's raw header ends with its target.
@@ -339,6 +377,7 @@
         Bytes archive;
         bool vuk, old;
         size_t trailerPadding;  // bytes after the trailer header: a cut there loses nothing
+        size_t entries;         // entries in the description, the cpio trailer not counted
     };
     const std::vector<Case> cases = {
         {"vuk", arct::mkarchive(R"({"format": "vuk", "entries": [
@@ -346,12 +385,13 @@
             {"fields": [["TYP", "1", 70], ["PAT", "P", "dir/f"], ["DAT", "A", 5], ["YXB", "A", 2]],
              "blobs": ["6869212121", "0102"]},
             {"fields": [["TYP", "1", 76], ["PAT", "P", "l"], ["LNK", "P", "dir/f"]]}]})"),
-         true, false, 0},
+         true, false, 0, 3},
         {"newc", arct::mkarchive(R"({"format": "newc", "entries": [{"path": "abc", )" + five +
                                  R"(}, {"path": "l", "mode": 41471, "data": "6162"}]})"),
-         false, false, 3},
-        {"odc", arct::mkarchive(R"({"format": "odc", "entries": [{"path": "abc", )" + five + "}]}"), false, false, 0},
-        {"old binary in pbz", arct::mkarchive(kOldSpec), false, true, 0},
+         false, false, 3, 2},
+        {"odc", arct::mkarchive(R"({"format": "odc", "entries": [{"path": "abc", )" + five + "}]}"),
+         false, false, 0, 1},
+        {"old binary in pbz", arct::mkarchive(kOldSpec), false, true, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,11 +399,14 @@
         std::vector<size_t> ok;
         // For cpio the list stays empty, which leaves the end of the archive, less the trailer's
         // padding, as the only place where a cut may pass.
-        if (c.vuk || c.old)
+        if (c.vuk || c.old) {
             ok = boundaries(c.archive, c.vuk);
-        // The boundaries must end exactly at the end of the archive; otherwise the walk went wrong
-        // and the expectations below would mean nothing.
-        ASSERT_EQ(ok.empty() ? c.archive.size() : ok.back(), c.archive.size());
+            // There must be one boundary per entry, the last exactly at the end of the archive;
+            // otherwise the walk went wrong and the expectations below would mean nothing. The
+            // count comes first because a walk that fails at once leaves the list empty.
+            ASSERT_EQ(ok.size(), c.entries);
+            ASSERT_EQ(ok.back(), c.archive.size());
+        }
         size_t passed = 0;
         for (size_t cut = 12; cut <= c.archive.size(); cut++) {
             Bytes a(c.archive.begin(), c.archive.begin() + static_cast<long>(cut));
@@ -392,11 +435,22 @@
                 for (size_t i = 0; i + 1 < r.entries.size(); i++)
                     EXPECT_TRUE(r.entries[i].ended);
             } else {
+                // Success must also mean that everything before the cut was delivered: the entries
+                // up to this boundary, or all of them for cpio.
+                const size_t complete =
+                    ok.empty() ? c.entries
+                               : static_cast<size_t>(std::find(ok.begin(), ok.end(), cut) - ok.begin()) + 1;
+                EXPECT_EQ(r.entries.size(), complete) << "cut " << cut;
+                for (const arct::Entry &e : r.entries)
+                    EXPECT_TRUE(e.ended) << "cut " << cut;
+            }
+            // This counts what the reader accepted, not what was expected of it.
+            if (r.rc == 0)
                 passed++;
-            }
-        }
-        // The uncut archive is the final round of the loop, so at least one round has to pass.
-        EXPECT_GE(passed, 1u);
+        }
+        // Without a trailer one cut per entry passes. With one, only the uncut archive and the cuts
+        // within the trailer's padding do.
+        EXPECT_EQ(passed, (c.vuk || c.old) ? c.entries : c.trailerPadding + 1);
     }
     // A cpio archive without its trailer is cut too.
     arct::Recording r = arct::read_archive(arct::mkarchive(
